Bitmap documents (colour mode 0, 1 bit a sample) and duotone documents (colour mode 8) cannot be opened today, although their merged picture is a plain grey one. Their information record also stays without a colour space and without the details from the resource section.

Both kinds should open and decode as grey pictures, raw or PackBits compressed, in both document versions. A set bit in a bitmap document is black. Duotone inks need not be applied. Both should report one component and the right amount of image data, and their record should say grey and carry the resource details.

The gate is in HeaderUsable. It requires header.mode to lie between 1 and 4 and header.depth to be 8 or 16, so a header with mode 8 fails on the mode, and a header with mode 0 and depth 1 fails on both. The comment above it says that modes 1 to 4 are the ones Decode has a method for, and the switch in Decode agrees: it has cases for 1, 2, 3 and 4, and everything else falls to default. Neither kind of document can therefore be shown.

For both kinds that is stricter than it needs to be. In this format a duotone document stores its picture exactly as a grey one does. The inks sit apart, in the colour mode section, and their layout is undocumented, so the usual treatment is to show the channel as grey. A bitmap document is also a single channel, only packed at eight pixels to the byte. DecodeGrey already turns one channel into three equal colour bytes, so the missing work is mostly admission and unpacking, not a new kind of colour conversion.

I want mode and depth judged together. If I merely added 0 and 8 to the mode test and 1 to the depth test, an RGB header with 1-bit samples would pass, and so would a bitmap header at 8 bits. ModeAndDepthSupported pairs them: mode 0 goes with depth 1, modes 1 to 4 and mode 8 go with 8 or 16, and any other mode is refused. For modes 1 to 4 this gives the same answer as the present condition, and the remaining limits in HeaderUsable keep their values.

The row size is where 1-bit samples would go wrong without any visible error. ReadChannels computes sampleBytes as depth / 8 and multiplies it by the width, and GetImageDataBytes uses the same division. At depth 1 the integer division yields 0, so a row would have no bytes at all, and raw image data would be counted as 0 bytes. Opening the gate alone would therefore not produce a picture. Both places need one formula that counts bits first and then rounds up to whole bytes.

ChannelRowBytes does that with (width * depth + 7) / 8, computed in 64 bits. At depth 8 and a width of 100 it gives 807 / 8, which is 100, and at depth 16 it gives 1607 / 8, which is 200. These are the values the present multiplication produces, because the added 7 never reaches another whole byte when the bit count is already a multiple of 8. At depth 1 the same width gives 107 / 8, which is 13. Using the function in both places also keeps the estimate and the actual reading from drifting apart.

Take a raw bitmap document 10 pixels wide and one row high whose image data is the two bytes 0xA0 and 0x40. Under the present lines HeaderUsable returns false for it, and the row formula would give 10 * 0, so 0 bytes. Under the new lines the row is 17 / 8, that is 2 bytes. The bits read 1010000001, so pixels 0, 2 and 9 become 0 and the other seven become 255. DecodeGrey should then give each pixel three equal colour bytes, as it does for grey documents.

The polarity deserves care, because it is the reverse of what the numbers suggest: in bitmap mode a set bit is black. ExpandBitRow therefore writes 0 for a set bit and 255 for a clear one, starting at the most significant bit of each byte. The padding bits at the end of a row are never looked at, because the loop runs over the width and not over the bytes. A test with a width that is not a multiple of 8 would catch both a wrong bit order and a wrong rounding.

In ReadChannels I expand the bits directly into the target bytes and continue with the next row, ahead of the loop that steps the source by sampleBytes. That loop cannot serve 1-bit data, since its step would be 0 and it would repeat the first byte across the row. The alternative is a separate DecodeBitmap method, but it would need its own declaration in the class and would duplicate the handling of raw and packed rows. Unpacking inside ReadChannels lets a packed bitmap row take the same route as any other packed row, because by then the row buffer holds plain bits.

Once the channel is in place, Decode can send modes 0 and 8 to DecodeGrey beside mode 1. DecodeGrey takes up to two channels at present and treats the second as alpha. For duotone I keep that, since such a document can carry an alpha channel just as a grey one does. For a bitmap document I read only the first channel: the mode has no alpha, and passing a stray extra channel through the black-is-set expansion would store an inverted value in byte 3.

As a second example, take an 8-bit duotone document with a sample of 0x60. Today HeaderUsable refuses it because 8 is greater than 4. With the change it is accepted, the grey value 0x60 goes to byte 0, and DecodeGrey should copy it to bytes 1 and 2. The inks are not applied, so a sepia duotone appears neutral grey. I think that is an honest limit, and it is far more useful than no picture. The comment beside kDuotoneMode says that the inks are passed over.

The component count needs attention as well. The present expression gives 4 for mode 4, 1 for mode 1 and 3 for everything else, so the two new modes would be reported as having three components. That would contradict the way grey is counted. IsGreyMode collects modes 0, 1 and 8, and the expression asks it instead of comparing with 1. Indexed and RGB keep the count of 3.

ReadImageInfo has its own copy of the mode and depth test, so it would still skip the resources of both new kinds even after they open. I use ModeAndDepthSupported there too, which leaves the channel test and the checks on the section lengths as they are. The size is already recorded for any header that can be read, but colorspace is set only for modes 1 to 4. A bitmap or duotone document therefore ends up with its dimensions and no statement that it is grey.

RecordedColourSpace supplies that field: 3 for the grey modes, 2 for CMYK and 1 for indexed and RGB. For any other mode it returns 0, and the caller then leaves the field alone, just as the present condition does. The comment above says that ReadResources overwrites the whole record, but for such a mode it is not called, so the field keeps the 0 of a new record. As today, the field depends on the mode alone and not on the depth.

Tests should cover a raw and a PackBits bitmap document with a width such as 10, checking the pixels, a component count of 1 and the number of image data bytes. An 8-bit duotone document with a non-empty colour mode section should decode to the same pixels as a grey document with the same samples, and its record should hold 3 in colorspace. A bitmap header at depth 8 and an RGB header at depth 1 should still be refused. The loader creates CPsdDecoder for type 5 and CPsdReader for type 12, and since both run this code, one case for the large-document version is worth having too.

@@ -24,6 +24,64 @@
 constexpr uint32_t kMaxSide = 300000;
 constexpr uint16_t kMaxChannels = 56;   // the most the format allows
 
+// Two modes beside 1 to 4 that are shown as grey. A bitmap document holds one channel of 1-bit
+// samples. A duotone document stores its picture like a grey one; its inks are described in the
+// colour mode section, which is passed over, so they are not applied.
+constexpr uint16_t kBitmapMode = 0;
+constexpr uint16_t kDuotoneMode = 8;
+
+// Whether Decode has a method for the mode at this depth. Mode and depth are judged together,
+// because 1-bit samples exist in bitmap documents only.
+bool ModeAndDepthSupported(uint16_t mode, uint16_t depth)
+{
+    switch (mode) {
+    case kBitmapMode:
+        return depth == 1;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case kDuotoneMode:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The modes whose pixels leave the decoder with three equal colour bytes.
+bool IsGreyMode(uint16_t mode)
+{
+    return mode == 1 || mode == kBitmapMode || mode == kDuotoneMode;
+}
+
+// The value for ImageInfo::colorspace: 3 for the grey modes, 2 for CMYK, 1 for RGB and indexed,
+// and 0 for a mode that is not read.
+int16_t RecordedColourSpace(uint16_t mode)
+{
+    if (IsGreyMode(mode))
+        return 3;
+    if (mode == 4)
+        return 2;
+    return mode == 2 || mode == 3 ? 1 : 0;
+}
+
+// The bytes of one unpacked channel row. A row of 1-bit samples is filled up to a whole byte:
+// 10 pixels take 2 bytes.
+uint64_t ChannelRowBytes(int32_t width, uint16_t depth)
+{
+    return (uint64_t(width) * depth + 7) / 8;
+}
+
+// Writes a row of 1-bit samples to every fourth byte of the target. The first pixel is the most
+// significant bit, and a set bit is black: 0xA0 begins with 0, 255, 0, 255.
+void ExpandBitRow(const uint8_t* source, uint8_t* target, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, target += 4) {
+        const bool black = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+        *target = black ? 0 : 255;
+    }
+}
+
 } // namespace
 
 CPsdDecoder::CPsdDecoder() : CPsdDecoder(1) {}
@@ -46,12 +104,13 @@
            source.ReadU16BE(header.mode);
 }
 
-// Modes 1 to 4 are grey, indexed, RGB and CMYK, the ones Decode has a method for. The side limits
-// also make the later casts to int32_t lossless.
+// Modes 1 to 4 are grey, indexed, RGB and CMYK, each with a method of its own in Decode; bitmap
+// and duotone documents share the one for grey. The side limits also make the later casts to
+// int32_t lossless.
 bool CPsdDecoder::HeaderUsable(const Header& header) const
 {
-    return header.mode >= 1 && header.mode <= 4 && header.channels > 0 && header.channels <= kMaxChannels &&
-           (header.depth == 8 || header.depth == 16) && header.width >= 1 &&
+    return ModeAndDepthSupported(header.mode, header.depth) && header.channels > 0 &&
+           header.channels <= kMaxChannels && header.width >= 1 &&
            header.height >= 1 && header.width <= kMaxSide && header.height <= kMaxSide &&
            WithinPixelLimit(header.width, header.height);
 }
@@ -102,7 +161,8 @@
     width = int32_t(header.width);
     height = int32_t(header.height);
     // Indexed pictures count as three components, since their pixels leave the decoder as RGB.
-    componentCount = colourMode == 4 ? 4 : (colourMode == 1 ? 1 : 3);
+    // Bitmap and duotone pictures count as one, like grey.
+    componentCount = colourMode == 4 ? 4 : (IsGreyMode(colourMode) ? 1 : 3);
     return true;
 }
 
@@ -127,7 +187,9 @@
     switch (colourMode) {
     case 4: ok = DecodeCmyk(kOffsets, colour); break;
     case 3: ok = DecodeRgb(kOffsets, colour); break;
-    case 1: ok = DecodeGrey(kOffsets, colour); break;
+    case 1:
+    case kBitmapMode:
+    case kDuotoneMode: ok = DecodeGrey(kOffsets, colour); break;
     case 2: ok = DecodeIndexed(kOffsets); break;
     default: break;
     }
@@ -153,7 +215,8 @@
     // All channels of the document count, including those Decode does not use. Raw 8-bit RGB of
     // 100 by 50 pixels gives 150 rows of 100 bytes, 15000 in all.
     const uint64_t rowCount = uint64_t(channels) * uint64_t(height);
-    uint64_t bytes = rowCount * uint64_t(width) * (depth / 8);
+    // A bitmap document of that size has 50 rows of 13 bytes, 650 in all.
+    uint64_t bytes = rowCount * ChannelRowBytes(width, depth);
     if (compression == 1) {
         const uint32_t entry = version == 1 ? 2 : 4;
         bytes = rowCount * entry;
@@ -181,8 +244,8 @@
 {
     if (compression != 0 && compression != 1)
         return false;   // zip-compressed image data is not read
-    const size_t sampleBytes = depth / 8;
-    const size_t rowBytes = size_t(width) * sampleBytes;
+    const size_t sampleBytes = depth / 8;   // not used for 1-bit samples, which share a byte
+    const size_t rowBytes = size_t(ChannelRowBytes(width, depth));
     // The table lists the rows of all channels, and the packed data begins behind the whole of it.
     // It must therefore be read in full even when count is smaller than channels.
     const uint64_t rowCount = uint64_t(channels) * uint64_t(height);
@@ -230,6 +293,10 @@
                 return false;
             }
             uint8_t* target = rows[size_t(y)] + offsets[k];
+            if (depth == 1) {
+                ExpandBitRow(row.data(), target, width);
+                continue;
+            }
             const uint8_t* source = row.data();   // 16 bits: the first (most significant) byte
             // The source steps by the sample size: at 16 bits a sample 0x80FF is stored as 0x80
             // and its low byte is passed over.
@@ -277,8 +344,9 @@
 
 bool CPsdDecoder::DecodeGrey(const int32_t* offsets, const ColorTransformSpec*)
 {
-    // Channel 0 is the grey value; a second channel is the alpha.
-    const int32_t count = std::min<int32_t>(channels, 2);
+    // Channel 0 is the grey value; a second channel is the alpha. The bitmap mode knows no alpha,
+    // so only the first channel of such a document is read.
+    const int32_t count = colourMode == kBitmapMode ? 1 : std::min<int32_t>(channels, 2);
     // The second channel is sent to byte 3, because the loop below overwrites bytes 1 and 2 with
     // copies of the grey value.
     const int32_t greyOffsets[2] = {offsets[0], offsets[3]};
@@ -355,8 +423,8 @@
             // Size and channel limits are not tested as in HeaderUsable, so a document too large
             // to decode can still report its details. The resources must fit in the rest of the
             // file before a buffer is made for them.
-            if (header.mode >= 1 && header.mode <= 4 && header.channels != 0 &&
-                (header.depth == 8 || header.depth == 16) && source.ReadU32BE(modeLength) &&
+            if (ModeAndDepthSupported(header.mode, header.depth) && header.channels != 0 &&
+                source.ReadU32BE(modeLength) &&
                 source.Skip(modeLength) && source.ReadU32BE(resourcesLength) && resourcesLength > 0 &&
                 resourcesLength <= source.Remaining()) {
                 std::vector<uint8_t> resources(resourcesLength);
@@ -366,9 +434,9 @@
             // Has to come after ReadResources, which overwrites the whole record.
             info->orig_breite = int32_t(header.width);
             info->orig_hoehe = int32_t(header.height);
-            // Grey is recorded as 3, CMYK as 2, RGB and indexed as 1.
-            if (header.mode >= 1 && header.mode <= 4)
-                info->colorspace = header.mode == 1 ? 3 : (header.mode == 4 ? 2 : 1);
+            // A mode that is not read leaves the field as it is.
+            if (const int16_t space = RecordedColourSpace(header.mode))
+                info->colorspace = space;
         }
     }
     delete path;
